The hotspot binding tests check only some frames in which the control has not changed. After a lamp goes off, after a flash ends, after a control is disabled or enabled again, and after a disabled control is shown again, the test ends or moves straight on to the next change. A binding that repeated its last commands in each frame after one of these changes would therefore still pass. The tests should require that the frames following each of these changes send nothing, and that a second round of switching a lamp or disabling a control behaves like the first.

These tests exist to pin down what `IosBinding::Update` sends to the sink. Update runs once a frame, so it matters as much what it does not send. The lamp test says this itself: when nothing has changed since the last frame, nothing may be sent, because otherwise the hotspot would get the same command in each frame. That rule is the contract I want to hold the binding to.

The present checks apply the rule to one half of the changes. In the lamp test an unchanged frame follows the press that turns the lamp on, but the test ends right after the press that turns it off. In the display and flash test an unchanged frame follows the frame that sends display 3 and flash 12, but none follows the frame that ends the flash. The switch part ends on its two expected commands in the same way.

The disabling test has no unchanged frame in the lines that matter. It disables the control, takes the commands, enables the control at once, takes the commands of the next two frames and stops. The last check for the hidden control has the same shape: the control is shown while disabled, five calls are compared, and the test is over.

This is a real gap, because the binding keeps a separate remembered value for each of these things: `lastLamp`, `lastFlash`, `lastDisplay`, `lastEnabled` and `lastVisible`. Each of them has to be brought up to date on every path that sends something. It is easy to store the value when something starts and to forget it when it stops, and the starting half is where most of the present checks look.

Take the lamp as an example, and suppose that Update failed to store the off state. The second press gives "FREEZE 3 0 0", which is exactly what the present last check expects, so the test passes. In the program the hotspot would then receive command 3 in every frame. With three more frames run after that check, such a binding returns "FREEZE 3 0 0" three times where an empty list is expected, and the test fails. A correct binding returns the empty list.

The second example is the disabled control with display 2 and flash 5. The disabling frame has to give "GUIDANCE 3 0 0", "GUIDANCE 4 2 0" and "GUIDANCE 0 0 0". If the disabled state were not remembered, those three commands would come again in the following frame. The present test cannot notice a repetition there, since it sets `enabled` back to 1 before it runs another frame. Running three unchanged frames while the control is still disabled closes that hole, and the expected result is again an empty list.

The same few steps are needed in several tests, so I put them into one small function, `SentInLaterFrames`, next to the recorder. It runs three frames and returns what `Take` yields. I use three frames rather than one because the binding has a case where the effect comes a frame late: after enabling, the first frame only enables and the second sends the look. A single unchanged frame could miss a delayed repetition of that sort, whereas three leave some room and cost practically nothing.

I compare the result with an empty list, `kNothing`, instead of asking whether it is empty. When `EXPECT_TRUE` fails on `empty()`, it reports only that the value was false. `EXPECT_EQ` on the two lists prints the commands that were sent, and those are what one needs to find the path that forgot its value. An alternative would be to check the `last...` members of the binding directly, but that would tie the tests to how the binding remembers things, while the commands at the sink are what the hotspot really gets.

For the lamp and for disabling I also want a second round. In the first round the binding starts from its state after the first Update, so a value that is wrong only after a full cycle stays unnoticed. The second round starts from a lamp that has been on before, or from a control whose look has been sent again after enabling. The expected commands are the same in both rounds, because the control holds the same values at the start of each. A loop says this more clearly than a second copy of the checks, and `SCOPED_TRACE` with the round number keeps a failure easy to place.

Some care is needed about where the unchanged frames go. They must not come between the enabling frame and the frame that sends the look, because that second frame is expected to send "GUIDANCE 2 2 5", "GUIDANCE 4 2 0" and "GUIDANCE 1 0 0" although neither value has changed. The frames therefore follow only after that look has been checked. In the lamp test they can also come before the first press, since the first look has already been dropped there and the lamp is still off.

I leave out cases whose commands I would have to guess. Starting a flash again while the display value stays the same is one of them: the expected lines cover display and flash changing together, and they do not settle whether command 4 would go out as well. The same goes for the pulse kind while a pulse is running. These may deserve tests of their own, but their expected values have to be checked against the binding first.

No existing expectation gets weaker. The command lists stay as they are, and the two single unchanged frames that I replace, one for the lit lamp and one for the running flash, become three frames each. All the new expectations follow from the rule that the lamp test already states, so I expect them to hold for the binding as it stands. What they pin down is that each of these changes reaches the hotspot once and is then left alone.

@@ -29,6 +29,18 @@
   }
   std::vector<std::string> log;
 };
+
+const std::vector<std::string> kNothing{};
+
+// Runs three more frames and returns what they send. While the control stays as it is, this must be
+// nothing: a binding that forgets what it sent last would repeat the command in each frame. Three
+// frames, because a look can also go out one frame late, as it does after enabling.
+std::vector<std::string> SentInLaterFrames(IosBinding& binding, Recorder& sink) {
+  for (int i = 0; i < 3; ++i) {
+    binding.Update(sink);
+  }
+  return sink.Take();
+}
 
 TEST(IosBinding, EachKindYieldsItsCommandOnPressAndRelease) {
   struct Case {
@@ -99,16 +111,22 @@
   // Drops the look that a first Update sends, so that the next Take holds only what the press
   // causes.
   sink.Take();
-  b.Press(1);
-  b.Update(sink);
-  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"FREEZE 2 0 1"}));
-  // Nothing has changed since the last frame, so nothing may be sent; otherwise the hotspot would
-  // get the same command in each frame.
-  b.Update(sink);
-  EXPECT_TRUE(sink.Take().empty());
-  b.Press(1);
-  b.Update(sink);
-  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"FREEZE 3 0 0"}));
+  EXPECT_EQ(SentInLaterFrames(b, sink), kNothing);
+  // The second round starts from a lamp that has been on before, so it also shows that going off is
+  // remembered like going on.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    b.Press(1);
+    b.Update(sink);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"FREEZE 2 0 1"}));
+    // Nothing has changed since the last frame, so nothing may be sent; otherwise the hotspot would
+    // get the same command in each frame.
+    EXPECT_EQ(SentInLaterFrames(b, sink), kNothing);
+    b.Press(1);
+    b.Update(sink);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"FREEZE 3 0 0"}));
+    EXPECT_EQ(SentInLaterFrames(b, sink), kNothing);
+  }
 }
 
 // In the expected lines, command 1 enables and 0 disables, 2 carries the display and flash values,
@@ -125,12 +143,13 @@
   // Display 3 and flash 12 go out together in command 2, then the display value again in 4, and
   // the enabling comes last.
   EXPECT_EQ(sink.Take(), (std::vector<std::string>{"GUIDANCE 2 3 12", "GUIDANCE 4 3 0", "GUIDANCE 1 0 0"}));
-  b.Update(sink);
-  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(SentInLaterFrames(b, sink), kNothing);
   c.flashValue = 0;
   b.Update(sink);
   // Ending the flash takes command 3 alone for this kind; the switch below also gets a 4.
   EXPECT_EQ(sink.Take(), (std::vector<std::string>{"GUIDANCE 3 0 0"}));
+  // The end of the flash is sent once, like its start.
+  EXPECT_EQ(SentInLaterFrames(b, sink), kNothing);
   // A switch also shows its picture again when the flashing stops.
   IosControl s;
   IosBinding sw("SW", kIosSwitchCommand, &s, 0);
@@ -140,6 +159,7 @@
   s.flashValue = 0;
   sw.Update(sink);
   EXPECT_EQ(sink.Take(), (std::vector<std::string>{"SW 3 0 0", "SW 4 0 0"}));
+  EXPECT_EQ(SentInLaterFrames(sw, sink), kNothing);
 }
 
 TEST(IosBinding, DisablingStopsTheFlashingAndReEnablingSendsTheLookAgain) {
@@ -150,18 +170,26 @@
   c.flashValue = 5;
   b.Update(sink);
   sink.Take();
-  c.enabled = 0;
-  b.Update(sink);
-  // The flashing ends and the steady look is sent before the disabling, so the hotspot is left
-  // disabled with display value 2.
-  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"GUIDANCE 3 0 0", "GUIDANCE 4 2 0", "GUIDANCE 0 0 0"}));
-  c.enabled = 1;
-  b.Update(sink);
-  // Coming back takes two frames: the first only enables, and the second sends display 2 and flash
-  // 5 again although neither value has changed.
-  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"GUIDANCE 1 0 0"}));
-  b.Update(sink);
-  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"GUIDANCE 2 2 5", "GUIDANCE 4 2 0", "GUIDANCE 1 0 0"}));
+  // The second round starts from a look that was sent again after enabling, not from a first Update.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    c.enabled = 0;
+    b.Update(sink);
+    // The flashing ends and the steady look is sent before the disabling, so the hotspot is left
+    // disabled with display value 2.
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"GUIDANCE 3 0 0", "GUIDANCE 4 2 0", "GUIDANCE 0 0 0"}));
+    // The control still holds flash 5, but that must not start the flashing again while disabled.
+    EXPECT_EQ(SentInLaterFrames(b, sink), kNothing);
+    c.enabled = 1;
+    b.Update(sink);
+    // Coming back takes two frames: the first only enables, and the second sends display 2 and flash
+    // 5 again although neither value has changed.
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"GUIDANCE 1 0 0"}));
+    b.Update(sink);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"GUIDANCE 2 2 5", "GUIDANCE 4 2 0", "GUIDANCE 1 0 0"}));
+    // The look is sent again once, not in each frame from here on.
+    EXPECT_EQ(SentInLaterFrames(b, sink), kNothing);
+  }
 }
 
 TEST(IosBinding, AHiddenControlIsNotEnabledAndComesBackDisabledWhenItWasDisabled) {
@@ -193,6 +221,8 @@
   // closing 0 were sent before it.
   EXPECT_EQ(sink.Take(),
             (std::vector<std::string>{"EXIT show", "EXIT 1 0 0", "EXIT 3 0 0", "EXIT 4 0 0", "EXIT 0 0 0"}));
+  // Visible and disabled is a steady state too: the disabling is not repeated.
+  EXPECT_EQ(SentInLaterFrames(b, sink), kNothing);
 }
 
 // The control pointer may be null. The press and release values come from the binding's own
